KorTemplate lets a host edit its list of statements between runs. Its header also says that code the template runs may add statements to it, and the environment lets a host replace the stack and the output stream at any moment. The tests cover none of this, so a regression there would go unnoticed. Please cover changing the list between runs and growing it during one, a template that runs itself from within, and a stack or output stream replaced mid-run. Also check that changing a copy's list leaves the original's alone. Existing checks must stay.

The comment at the top of these tests enumerates what they cover: literals, the current frame, returns, other exceptions, copying, running again, and absent or empty stacks and streams. In every item of that list but the returns, where one row installs a raising output stream during the run, the template and its environment are set up first and then left alone. Nothing in it speaks of a template whose statements change, or of an environment whose parts are swapped while statements are running.

That gap matters because KorTemplate promises more than that. Its public methods insert, add and remove statements, by index or by object, and replace or empty the whole list. Its header states that what a template runs itself may add statements to it. The environment's header says that the host may replace whatever it holds at any moment, also from within a function that a template calls. These are the promises that an optimisation of the execution loop would most easily break, for instance by holding on to a pointer into the list or to the current frame.

I start with the list between runs. One template is edited step by step, and a small lambda clears the recorded writes, runs the template and returns the text. Two added statements give "bd". Inserting "a" at index 0 and then "c" at index 2 gives "abcd". Removing the statement that writes "b" gives "acd", and removing index 0 gives "cd". Every step therefore has an expected text that differs from the one before it.

The steps continue on the same object instead of using a fresh template each time. That is deliberate: if a run cached anything derived from the list, a fresh template would hide the fault, while a template that has already run exposes it. Adding the removed statement again gives "cdb", which shows that a removed node is still usable. Replacing the whole list gives "eb", and emptying it gives an empty text.

I use literals that all differ. Removal by object may well compare by equality rather than by identity, and I do not want the test to depend on which of the two it is. With distinct texts both readings remove the same single statement, so the expectation "acd" holds either way.

Growing the list during a run needs more care. The first statement is a host statement that adds one hundred outputs of "b" on its first execution, behind an existing output of "a". One hundred is chosen so that the list's storage very probably has to move while the template is walking over it. With a single added statement, spare capacity could hide a stale pointer.

The header permits adding statements during a run, but it does not say whether the added ones already take part in that run. I therefore do not pin that down. After the first run the test expects 102 statements and a text that begins with "a", which holds under either behaviour. After clearing the writes, the second run must give "a" followed by one hundred times "b", because by then the list is settled.

A template that runs itself is the other way in which its statements are in use twice at once. The host statement in the middle executes the same template against the same environment until it has been reached three times. Each level writes "a" on the way in and "b" on the way out, so the expected text is "aaabbb". A bare return follows "b", with an output of "c" behind it, so the test also shows that each level takes only its own return. If a return leaked outwards, a "b" would be missing.

For streams, the output statement's header says that it writes to the stream that is current once the value is known. I test both halves of that sentence. A host statement installs a second stream between "a" and "b", so "b" must arrive there. Then an output's own expression installs a third stream before it returns "c", so "c" must go to the third stream and not to the second, and a following "d" goes there as well. The three recorded texts are "a", "b" and "cd".

For stacks, I push a frame that the test holds itself, assign x, replace the stack through a host statement, assign y and then write both variables. The frame on the old stack must have x and not y, and the frame on the new stack must have y and not x. The output is "2", because x is undefined by then and an undefined variable writes nothing. The test also keeps a reference to the old stack, so that its checks on the first frame do not depend on what a stack does to its frames when it ends.

The copy test currently finishes by running the original and then the copy, and expects "abcb". That says nothing about whether the two lists are separate after a structural change. I leave that check as it is and continue from it: the copy receives an additional output of "d", the original must still count two statements, and running both again after clearing the writes must give "abcbd". If the lists were shared, the original would also write "d" and the text would be "abdcbd".

I considered putting the mid-run cases into one table, as one would for rows that differ only in a value. The setups have little in common, though: one swaps a stream, one swaps a stack, one grows a list and one recurses. A shared body would need branches, and a failure would be harder to read. Separate tests whose names state the rule are clearer, and each one sits beside the tests on the same subject.

The tests use only the existing helpers: Stage, RecordingStream, HostStatement, HostExpression and the node builders. The lambdas capture the template by reference and do not hold a counted reference to it, so no template keeps itself alive through its own statement. I avoid the calls that answer with a result object, because they concern error reporting and do not belong to this subject.

The comment at the top has to follow, since it claims to list what is covered. I extend the list with the changes to the statements, the template that runs itself, and the replaced stack and stream, and I keep the existing entries. No production code is involved, and the expectations come from what the headers state. If one of them fails, the first question is therefore whether the implementation has departed from its own documentation.

@@ -3,8 +3,9 @@
  * Templates are built with templateOf or compiled from text, run on a Stage, and judged by the
  * stage's recorded output, its variables and its stack depth. Covered are writing literals,
  * running in whatever frame is current, stopping at a return without passing it on, letting other
- * exceptions through, copying, running again, and running with no stack, an empty stack or no
- * streams.
+ * exceptions through, copying, running again, changing the list of statements between runs and
+ * during one, running a template from within itself, replacing the stack and the output stream
+ * during a run, and running with no stack, an empty stack or no streams.
  */
 #include "Source/KorTemplate.h"
 
@@ -31,6 +32,36 @@
   makeRef<KorTemplate>()->executeWithEnvironment(stage.get());
   EXPECT_TRUE(stage.output->writes.empty());
   EXPECT_EQ(stage.depth(), 1);
+}
+
+// One template is changed step by step and run after each step, so nothing of an earlier run may
+// stick to it.
+TEST(KorTemplate, RunsWhatItsListHoldsAtTheTime) {
+  const Stage stage;
+  const Ref<KorTemplate> edited = makeRef<KorTemplate>();
+  const auto written = [&] {
+    stage.output->writes.clear();
+    edited->executeWithEnvironment(stage.get());
+    return stage.text();
+  };
+  const Ref<KorTemplateStatement> movable = output("b");
+  edited->addStatement(movable);
+  edited->addStatement(output("d"));
+  EXPECT_EQ(written(), "bd");
+  edited->insertObjectInStatementsAtIndex(output("a"), 0);
+  edited->insertObjectInStatementsAtIndex(output("c"), 2);
+  EXPECT_EQ(written(), "abcd");
+  edited->removeStatement(movable);
+  EXPECT_EQ(written(), "acd");
+  edited->removeObjectFromStatementsAtIndex(0);
+  EXPECT_EQ(written(), "cd");
+  edited->addStatement(movable);
+  EXPECT_EQ(written(), "cdb");
+  const std::vector<Ref<KorTemplateStatement>> others = {output("e"), movable};
+  edited->setStatements(others);
+  EXPECT_EQ(written(), "eb");
+  edited->removeAllStatements();
+  EXPECT_EQ(written(), "");
 }
 
 // Null writes nothing, so "a" and 42 join into "a42"; a string stream shows the texts together.
@@ -56,6 +87,46 @@
   EXPECT_FALSE(stage.environment->isGlobalVariableDefinedWithName("x"));
 }
 
+// A statement replaces the stream before "b", and the expression that yields "c" replaces it
+// again before its own value is written.
+TEST(KorTemplate, WritesToTheStreamThatIsCurrentOnceAValueIsKnown) {
+  const Stage stage;
+  const Ref<RecordingStream> second = makeRef<RecordingStream>();
+  const Ref<RecordingStream> third = makeRef<RecordingStream>();
+  const auto replace =
+      makeRef<HostStatement>([&](KorTemplateEnvironment* environment) { environment->setOutputStream(second); });
+  const auto replaceAndAnswer = makeRef<HostExpression>([&](KorTemplateEnvironment* environment) -> Value {
+    environment->setOutputStream(third);
+    return "c";
+  });
+  templateOf({output("a"), replace, output("b"), output(replaceAndAnswer), output("d")})
+      ->executeWithEnvironment(stage.get());
+  EXPECT_EQ(stage.text(), "a");
+  EXPECT_EQ(second->joined(""), "b");
+  EXPECT_EQ(third->joined(""), "cd");
+}
+
+// x stays behind in the frame of the old stack, so only y is there to be written.
+TEST(KorTemplate, GoesOnInTheStackThatReplacesAnother) {
+  const Stage stage;
+  const Ref<KorTemplateStack> old = stage.environment->stack();
+  const Ref<KorTemplateStackFrame> before = KorTemplateStackFrame::stackFrame();
+  const Ref<KorTemplateStackFrame> after = KorTemplateStackFrame::stackFrame();
+  old->push(before);
+  const auto replace = makeRef<HostStatement>([&](KorTemplateEnvironment* environment) {
+    environment->setStack(KorTemplateStack::stack());
+    environment->stack()->push(after);
+  });
+  templateOf({evaluation(assignment("x", 1)), replace, evaluation(assignment("y", 2)), output(variable("x")),
+              output(variable("y"))})
+      ->executeWithEnvironment(stage.get());
+  EXPECT_EQ(stage.text(), "2");
+  EXPECT_TRUE(before->isLocalVariableDefinedWithName("x"));
+  EXPECT_FALSE(before->isLocalVariableDefinedWithName("y"));
+  EXPECT_FALSE(after->isLocalVariableDefinedWithName("x"));
+  EXPECT_TRUE(after->isLocalVariableDefinedWithName("y"));
+}
+
 // A return with or without a value ends the template; "b" is not written, and the value 7 is
 // written nowhere.
 TEST(KorTemplate, EndsInSilenceAtAReturnAndDropsItsValue) {
@@ -74,6 +145,23 @@
   const Ref<KorTemplate> inner = templateOf({output("b"), bareReturn(), output("c")});
   templateOf({output("a"), inner, output("d")})->executeWithEnvironment(stage.get());
   EXPECT_EQ(stage.text(), "abd");
+}
+
+// Three levels of the same template: each writes "a" on the way in and "b" on the way out, and
+// takes its own return before "c".
+TEST(KorTemplate, RunsItselfFromWithinAndTakesAReturnAtEachLevel) {
+  const Stage stage;
+  const Ref<KorTemplate> recursive = templateOf({output("a")});
+  int runs = 0;
+  recursive->addStatement(makeRef<HostStatement>([&](KorTemplateEnvironment* environment) {
+    if (++runs < 3) recursive->executeWithEnvironment(environment);
+  }));
+  recursive->addStatement(output("b"));
+  recursive->addStatement(bareReturn());
+  recursive->addStatement(output("c"));
+  recursive->executeWithEnvironment(stage.get());
+  EXPECT_EQ(stage.text(), "aaabbb");
+  EXPECT_EQ(stage.depth(), 1);
 }
 
 // The return inside the nested template ends only that template; the function goes on and returns
@@ -141,6 +229,13 @@
   original->executeWithEnvironment(stage.get());
   copy.executeWithEnvironment(stage.get());
   EXPECT_EQ(stage.text(), "abcb");
+  // The lists are separate too: "d" is added to the copy alone.
+  copy.addStatement(output("d"));
+  EXPECT_EQ(original->statements().count(), 2);
+  stage.output->writes.clear();
+  original->executeWithEnvironment(stage.get());
+  copy.executeWithEnvironment(stage.get());
+  EXPECT_EQ(stage.text(), "abcbd");
 }
 
 // $n lives in each environment, so the first stage counts 1 and 2 and the second 11.
@@ -155,6 +250,26 @@
   EXPECT_EQ(second.text(), "11;");
 }
 
+// A hundred statements are added, so that the list outgrows its storage while it runs. Whether
+// they take part in that same run is left open; in the next one they do.
+TEST(KorTemplate, MayReceiveStatementsWhileItRuns) {
+  const Stage stage;
+  const Ref<KorTemplate> growing = makeRef<KorTemplate>();
+  bool grown = false;
+  growing->addStatement(makeRef<HostStatement>([&](KorTemplateEnvironment*) {
+    if (grown) return;
+    grown = true;
+    for (int count = 0; count < 100; ++count) growing->addStatement(output("b"));
+  }));
+  growing->addStatement(output("a"));
+  growing->executeWithEnvironment(stage.get());
+  EXPECT_EQ(growing->statements().count(), 102);
+  EXPECT_EQ(stage.text().substr(0, 1), "a");
+  stage.output->writes.clear();
+  growing->executeWithEnvironment(stage.get());
+  EXPECT_EQ(stage.text(), "a" + std::string(100, 'b'));
+}
+
 // With no stack and no streams, every kind of statement still runs without raising. The diagnostic
 // for boom has no error stream to go to, and the recording streams installed before stay empty.
 TEST(KorTemplate, RunsWithAnAbsentStackAndAbsentStreams) {
